The rules for reading a whole picture and for sizing it to the screen are each written out twice in the proxy decoder. Photos and PNG assets repeat the same open, header-size check and read, and differ only in how their error texts begin. Photo proxies and cover assets repeat the same reduction to `ProxyMaxSide`. The refusal of an oversized picture is also spelled out in several places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with today's pictures, sizes, error texts and `tooLarge` results unchanged.

`DecodePictureOnWhite` and `DecodeAsset` start with the same sequence. Both open a `TPictureReader`, ask the reader for the size in the header, refuse the picture when that size is valid and its area is above `MaxRGBImagePixels`, call `read()`, and turn a null image into an error through `PictureReadErrorText`. The only real differences are the reader format, which is empty in one and "png" in the other, and the start of the error text, which is "Falha ao decodificar: " or "Falha ao decodificar PNG: ".

The second repetition is the reduction to the screen. `DecodeProxySRGB` computes the long side, a factor `k` and two rounded sides, and `DecodeCoverAssetProxy` does the same arithmetic inside a lambda. The two copies already differ in one detail. The photo copy keeps each side at 1 or more with `std::max<int>`, while the asset copy can return 0 and relies, as its comment says, on `DecodeAsset` to lift that side to 1.

The third repetition is the refusal for size. `DecodePictureOnWhite` has a local `refuseSize` lambda that sets `tooLarge` and writes the text, but a lambda inside one function cannot serve the others. So `DecodeAsset` writes its own sentence twice, and `DecodeProxyDisplayed` writes the photo sentence once more. None of this is wrong today. The risk is that a change to the ceiling check or to the wording reaches one copy and leaves the others behind.

I put three small functions in the anonymous namespace at the top, next to the existing text helpers. `RefuseTooLarge` writes the refusal and returns false, `ReadPicture` performs the shared reading sequence, and `ScreenProxySize` gives the size of a picture on the screen. Internal linkage is right because these are details of this decoder, and no header has to declare them.

`ReadPicture` takes the beginning of the error text as a parameter called `failure`. I considered deriving it from the format, so that "png" would select the PNG wording, but that would tie a message to a reader name. An explicit parameter keeps the choice in the function that owns the wording, and the same string can then be handed to `RefuseTooLarge` for the refusal that comes after a later conversion.

Another option is to have `DecodeAsset` call `DecodePictureOnWhite` and reuse all of it. That cannot work, because `DecodePictureOnWhite` lays the picture onto white, while an asset is stored as `Format_ARGB32` precisely so that its alpha survives. The common part ends at the decoded image, so the shared function stops there. Extracting the ICC profile and blending onto white stay in `DecodePictureOnWhite`.

`tooLarge` needs some care. It is cleared at the top of `DecodePictureOnWhite`, and it must become true only for a refusal by size, not for a file that fails to open or to read. `ReadPicture` therefore passes the pointer to `RefuseTooLarge` and does not touch it on its other two failures. The pointer defaults to null, which suits `DecodeAsset` and `DecodeProxyDisplayed`, since neither reports the flag. The spread export does pass `&tooLarge`, so this distinction has to survive.

The ceiling comparison stays strict. A header that declares 12000 x 11000 pixels gives 132,000,000, which is above 120,000,000, so `DecodePictureOnWhite` refuses it today with "Falha ao decodificar: imagem grande demais" and sets `tooLarge`. With `ReadPicture` the result is the same, because `failure` plus "imagem grande demais" produces that exact sentence. A header of 12000 x 10000 is exactly at the ceiling and goes on to `read()` both before and after. A size that the header does not give also goes on to `read()`, as it does now.

The same 132,000,000-pixel header in a PNG asset gives "Falha ao decodificar PNG: imagem grande demais" today. It still does, because `DecodeAsset` passes its own beginning. When the final conversion of an asset leaves `graphic` null, `RefuseTooLarge` builds the same PNG sentence from the same `failure` string, so the two refusals in that function cannot drift apart.

For the screen size I keep the photo version of the arithmetic, including the floor of 1, because it is complete by itself. A 4500 x 3000 asset has `k` = 1/3 and becomes 1500 x 1000 under both forms. A 4001 x 1 strip shows the difference between the copies: its factor is about 0.375, so the short side rounds to 0. The photo code returns 1500 x 1 directly, whereas the asset lambda returns 1500 x 0 and needs the later lift. `ScreenProxySize` returns 1500 x 1 for both, and the final asset size does not change.

In `DecodeProxySRGB` the condition becomes a comparison between the computed size and the current one. This is equivalent to testing the long side. When the long side is 1500 or less, `ScreenProxySize` returns its argument and nothing is scaled. When it is greater, the long side is rounded to 1500, which always differs from the original. The call to `scaled` keeps `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so a photo proxy is still a plain stretch. I do not unify the resampling with the assets, because that would change the pixels.

`DecodeAsset` receives its sizing rule as a callback, so `DecodeCoverAssetProxy` can pass `ScreenProxySize` itself where it now writes a lambda. `DecodeAssetWithin` has a different rule, a fixed print bound, and it keeps its own callback. Any protection that `DecodeAsset` applies to a size with a zero side therefore has to remain for that caller, even though the screen rule no longer depends on it.

There is one difference in object lifetime. The `TPictureReader` now goes away when `ReadPicture` returns, so the file is closed before the picture is blended or reduced. The `QImage` returned by `read()` owns its pixels, so this is safe. `PictureReadErrorText` is still called while the reader exists. The ICC profile is taken from the image through `colorSpace()`, so it does not need the reader either.

Tests should pin down the results rather than the helpers. A strip such as 4001 x 1 should come out as 1500 x 1 both as a PNG photo and as a PNG asset, and a picture of exactly 1500 pixels on the long side should keep its size. An oversized PNG header should give each function its own sentence, with `tooLarge` true from `DecodePictureOnWhite`. A damaged PNG should leave `tooLarge` false. All of these hold with the present code as well, so they can be written before the change.

@@ -34,6 +34,53 @@
   return suffix.isEmpty() ? QString() : u'.' + LowerCase(suffix);
 }
 
+// Refuses a picture for its size. `failure` is what the caller's error texts begin with;
+// `tooLarge`, when given, tells this refusal from the other failures. Always false, so that the
+// caller can return it.
+bool RefuseTooLarge(const QString& failure, QString& err, bool* tooLarge = nullptr) {
+  if (tooLarge) *tooLarge = true;
+  err = failure + QStringLiteral("imagem grande demais");
+  return false;
+}
+
+// The whole picture at `path` as Qt reads it, in whatever pixel format it has. `format` names the
+// reader as in TPictureReader::Open (empty: the content decides), and the error texts begin with
+// `failure`. `tooLarge` is touched only when the picture is refused for its size.
+bool ReadPicture(const QString& path, const QByteArray& format, const QString& failure, QImage& image, QString& err,
+                 bool* tooLarge = nullptr) {
+  TPictureReader picture;
+  QString why;
+  if (!picture.Open(path, format, &why)) {
+    err = failure + why;
+    return false;
+  }
+  QImageReader& reader = picture.Reader();
+  const QSize size = reader.size();
+  // The size from the header is checked before decoding, so an oversized file is refused without a
+  // pixel buffer; an unknown size goes on to read().
+  if (size.isValid() && std::int64_t(size.width()) * size.height() > MaxRGBImagePixels) {
+    return RefuseTooLarge(failure, err, tooLarge);
+  }
+  image = reader.read();
+  if (image.isNull()) {
+    err = failure + PictureReadErrorText(reader);
+    return false;
+  }
+  return true;
+}
+
+// The size a picture of `size` has on the screen: its own up to ProxyMaxSide on the long side,
+// else reduced in proportion to that.
+QSize ScreenProxySize(const QSize& size) {
+  const int longSide = std::max(size.width(), size.height());
+  if (longSide <= ProxyMaxSide) return size;
+  const double k = double(ProxyMaxSide) / longSide;
+  // Example: 3000 x 2000 gives k = 0.5 and 1500 x 1000. A 4001 x 1 strip would round its height
+  // to 0, hence the floor of 1.
+  return QSize(std::max<int>(1, int(RoundHalfEven(size.width() * k))),
+               std::max<int>(1, int(RoundHalfEven(size.height() * k))));
+}
+
 // The decoder's own prefix is replaced by the proxy's wording.
 QString DecodeFailure(const QString& decoderError, const QString& path) {
   static const QString prefix = QStringLiteral("falha ao decodificar: ");
@@ -49,34 +96,16 @@
   out = QImage();
   profile.clear();
   if (tooLarge) *tooLarge = false;
-  const auto refuseSize = [&] {
-    if (tooLarge) *tooLarge = true;
-    err = QStringLiteral("Falha ao decodificar: imagem grande demais");
-    return false;
-  };
-  TPictureReader picture;
-  QString why;
-  if (!picture.Open(path, {}, &why)) {
-    err = QStringLiteral("Falha ao decodificar: ") + why;
-    return false;
-  }
-  QImageReader& reader = picture.Reader();
-  const QSize size = reader.size();
-  // The size from the header is checked before decoding, so an oversized file is refused without a
-  // pixel buffer; an unknown size goes on to read().
-  if (size.isValid() && std::int64_t(size.width()) * size.height() > MaxRGBImagePixels) return refuseSize();
-  QImage image = reader.read();
-  if (image.isNull()) {
-    err = QStringLiteral("Falha ao decodificar: ") + PictureReadErrorText(reader);
-    return false;
-  }
+  const QString failure = QStringLiteral("Falha ao decodificar: ");
+  QImage image;
+  if (!ReadPicture(path, {}, failure, image, err, tooLarge)) return false;
   profile = image.colorSpace().iccProfile();
   // Laid onto white in place (a second picture of the same size would double
   // the cost of a large file): premultiplied, each channel gains white's
   // share 255 - alpha, exactly as a painter lays it over white.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   // A null image after the conversion is reported as too large.
-  if (image.isNull()) return refuseSize();
+  if (image.isNull()) return RefuseTooLarge(failure, err, tooLarge);
   if (image.format() == QImage::Format_ARGB32_Premultiplied) {
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -158,14 +187,9 @@
     return false;
   }
 
-  const int longSide = std::max(decoded.width(), decoded.height());
-  if (longSide > ProxyMaxSide) {
-    const double k = double(ProxyMaxSide) / longSide;
-    // Example: 3000 x 2000 gives k = 0.5 and 1500 x 1000. A 4001 x 1 strip would round its height
-    // to 0, hence the floor of 1.
-    const int w = std::max<int>(1, int(RoundHalfEven(decoded.width() * k)));
-    const int h = std::max<int>(1, int(RoundHalfEven(decoded.height() * k)));
-    decoded = decoded.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QSize screen = ScreenProxySize(decoded.size());
+  if (screen != decoded.size()) {
+    decoded = decoded.scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
 
   if (jpeg && !info.CmykSamples) {
@@ -188,23 +212,9 @@
   if (!IsPictureFilePath(path, err)) return false;
   // Non-PNG assets become ordinary photo proxies, and ASizeFor is not used for them.
   if (LowerExtension(path) != QLatin1String(".png")) return DecodeProxySRGB(path, graphic, err);
-  TPictureReader picture;
-  QString why;
-  if (!picture.Open(path, "png", &why)) {
-    err = QStringLiteral("Falha ao decodificar PNG: ") + why;
-    return false;
-  }
-  QImageReader& reader = picture.Reader();
-  const QSize size = reader.size();
-  if (size.isValid() && std::int64_t(size.width()) * size.height() > MaxRGBImagePixels) {
-    err = QStringLiteral("Falha ao decodificar PNG: imagem grande demais");
-    return false;
-  }
-  QImage image = reader.read();
-  if (image.isNull()) {
-    err = QStringLiteral("Falha ao decodificar PNG: ") + PictureReadErrorText(reader);
-    return false;
-  }
+  const QString failure = QStringLiteral("Falha ao decodificar PNG: ");
+  QImage image;
+  if (!ReadPicture(path, "png", failure, image, err)) return false;
   if (image.width() < 1 || image.height() < 1) {
     err = QStringLiteral("PNG ilegível: ") + path;
     return false;
@@ -221,27 +231,15 @@
   // Stored as straight-alpha ARGB32 whether or not it was reduced.
   image.convertTo(QImage::Format_ARGB32);
   graphic = std::move(image);
-  if (graphic.isNull()) {
-    err = QStringLiteral("Falha ao decodificar PNG: imagem grande demais");
-    return false;
-  }
+  if (graphic.isNull()) return RefuseTooLarge(failure, err);
   return true;
 }
 
 }  // namespace
 
 bool DecodeCoverAssetProxy(const QString& path, QImage& graphic, QString& err) {
-  return DecodeAsset(
-      path,
-      [](QSize size) {
-        const int longSide = std::max(size.width(), size.height());
-        if (longSide <= ProxyMaxSide) return size;
-        const double k = double(ProxyMaxSide) / longSide;
-        // Example: 4500 x 3000 gives k = 1/3 and 1500 x 1000; DecodeAsset lifts any side that
-        // rounds to 0 up to 1.
-        return QSize(int(RoundHalfEven(size.width() * k)), int(RoundHalfEven(size.height() * k)));
-      },
-      graphic, err);
+  // The same cap as a photo proxy, e.g. 4500 x 3000 becomes 1500 x 1000.
+  return DecodeAsset(path, ScreenProxySize, graphic, err);
 }
 
 bool DecodeAssetWithin(const QString& path, const QSize& bound, QImage& graphic, QString& err) {
@@ -263,8 +261,7 @@
   // a failure.
   if (upright.isNull()) {
     bmp = QImage();
-    err = QStringLiteral("Falha ao decodificar: imagem grande demais");
-    return false;
+    return RefuseTooLarge(QStringLiteral("Falha ao decodificar: "), err);
   }
   bmp = upright;
   return true;
